The process-limit test for run_on_threads checks only that each index ran once and that the answered thread count is at least 1, so a wrong count passes. It should also hold the answer to the threads that really ran the body, and check that index 0 stays on the calling thread. Both are documented behaviour.

The child body of RunsEveryIndexOnceUnderAProcessLimit counts how often each of the six indexes runs and turns the counts into digits. The answer of run_on_threads goes into ran, but the only thing checked about it is ran >= 1. The header promises more: the answer is the number of threads that ran the body, and t = 0 runs on the calling thread. Neither promise is tested here, although refused threads are exactly the situation in which such a count could go wrong.

Suppose that with extra equal to 0 the function ran all six indexes on the caller but answered 6, the number it was asked for. The present lines build "111111", find 6 >= 1 and return a passing text. With the new checks the child returns "111111 answered 6, ran on 1 expected the caller alone", which fails and says why. A correct run, with an answer of 1 and six calls on the caller, still returns plain "111111".

I record the thread ids seen inside the body and compare the size of that set with ran. Comparing ran with 1 + extra is tempting, but it is unsafe for limits of 1 and 3: a helper that ends early frees its place under the process limit, so a later start may succeed and the count may rightly be higher. The id set avoids that guess. It relies on ids not being reused before a thread is joined, and run_on_threads probably joins its helpers only at the end through WorkerThreads. When extra is 0 no helper can start at all, so there I can expect exactly 1, and the lambda has to capture extra for that.

The id set and the flag for index 0 are written under the mutex that already guards runs, so they add no data race. They are read only after run_on_threads returns, when all the threads have ended. Each mismatch appends its own text after the digits, so the single comparison in the parent still covers everything, and the existing ran >= 1 check stays. The set needs its own include, and I include the thread header directly because the test now names std::thread::id itself.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,19 +112,30 @@
 TEST(RunOnThreads, RunsEveryIndexOnceUnderAProcessLimit) {
   for (rlim_t extra : {0u, 1u, 3u}) {
     SCOPED_TRACE(extra);
-    const auto answer = child_test::run_with_thread_limit(extra, [] {
+    const auto answer = child_test::run_with_thread_limit(extra, [extra] {
       std::mutex mutex;
       std::vector<int> runs(6, 0);
+      // An id is not reused before its thread is joined, so the set holds one entry per thread.
+      std::set<std::thread::id> threads;
+      const std::thread::id caller = std::this_thread::get_id();
+      bool first_on_caller = false;
       const unsigned ran = util::run_on_threads(6, [&](unsigned t) {
         // Without the lock, an index wrongly run twice would be a data race instead of a count of
         // 2.
         std::lock_guard lock(mutex);
         ++runs[t];
+        threads.insert(std::this_thread::get_id());
+        if (t == 0) first_on_caller = std::this_thread::get_id() == caller;
       });
       std::string out;
       // One digit per index: a skipped one shows as 0 and a repeated one as 2, so only "111111"
       // passes.
       for (int count : runs) out += util::to_text(count);
+      // The count may exceed 1 + extra, as a helper that ends early makes room for another; only
+      // without any helper is it known beforehand.
+      if (ran != threads.size()) out += util::format_text(" answered {}, ran on {}", ran, threads.size());
+      if (extra == 0 && ran != 1) out += " expected the caller alone";
+      if (!first_on_caller) out += " index 0 left the calling thread";
       return out + (ran >= 1 ? "" : " no thread ran");
     });
     ASSERT_TRUE(answer.has_value()) << "the child did not end normally";
